A TDatabaseTrouble should last no longer than the object that stands for it. If a test stops between Begin and End, the index that RefusedSchema planted stays in the database. Calling End on a HeldLock that never began dereferences an empty pointer, and a failed Begin there keeps its connection open.

Each kind should undo itself when its object is destroyed. A Begin that returns false should leave no connection, index or flag behind, and End should do nothing when no trouble is under way. Calling Begin again should start the trouble afresh. Callers that pair Begin with End must see no difference.

The three classes behind TDatabaseTrouble each manage their own cleanup, and they do it differently. THeldLock keeps a connection in m_other and rolls back in End. TRefusedSchema runs CREATE INDEX in Begin and DROP INDEX in End, and remembers nothing in between. TFrozen holds a TUndeletableFile, whose destructor already clears the flag if Set() had succeeded.

The consequence shows when End is not reached. Tests use the pattern of an assertion on Begin, some work, and then End, and a fatal assertion in between returns from the function early. THeldLock survives that, because destroying m_other closes the connection, and so does TFrozen through its guard. TRefusedSchema does not: it has no destructor and no state, so its index simply stays. A helper whose purpose is temporary trouble should not depend on the test reaching its last line.

Take RefusedSchema on a database without such an index. Begin creates "planted" and returns true, and then the object is destroyed without End. Under the present lines the index is still on "Log", so a second RefusedSchema on the same file fails at CREATE INDEX and its Begin returns false, which reads as "cannot be made on this machine". Under the new lines the guard's destructor runs DROP INDEX when the first object goes, so the second Begin can plant the index again and return true.

THeldLock has the opposite weakness, in End. It calls m_other->get() without knowing whether Begin ever ran, so End on a fresh object dereferences an empty unique_ptr. If the database file cannot be opened, m_other holds a TOtherConnection that is itself empty: Begin returns false, and End then hands sqlite3_exec a null connection. If the open succeeds but BEGIN IMMEDIATE is refused, the connection stays open until End or destruction, although Begin has already said that there is no trouble.

TUndeletableFile already has the right shape: Set() makes the condition and reports success, and the destructor undoes it only if it was made. I want the other two kinds to follow the same contract, with one small class template, TGuardedTrouble, translating Begin and End into creating and destroying such a guard. The rule about lifetime then stands in one place, and each guard only knows how to make and undo its own condition.

The obvious alternative is to add a destructor that calls End to each existing class, plus a flag that says whether Begin succeeded. That would work, but it repeats the same bookkeeping in every class. Moving it into a common base class does not help much either, because a base destructor cannot dispatch to an override in a derived class that has already been destroyed, so each derived class would still need its own destructor. Owning a guard avoids that problem, since destroying the unique_ptr is all that End and the destructor have to do.

The template has to build a fresh guard for each Begin, because a guard represents one stretch of trouble. It therefore copies the constructor arguments into a lambda stored in a std::function, which requires the functional header. Copying matters here: the arguments may be references or temporaries in the caller, and Begin runs later. THeldLock, TRefusedSchema and TFrozen remain as aliases of the template that take the same constructor arguments, so code that creates them by those names should not have to change.

Begin first calls End, then builds the guard and calls Set(). If Set() fails, it calls End again and returns false, so a failed attempt releases the connection at once. Undoing the old trouble first also gives a repeated Begin a clear meaning. Today that depends on the kind: THeldLock replaces its connection, TRefusedSchema runs into its own index, and TFrozen with a non-empty m_progress of, say, "5" tries its UPDATE while the flag is still set, is refused and returns false. With the new order the flag is cleared, the progress is written, the flag is set again and Begin returns true.

The transaction guard opens its connection in the constructor and runs BEGIN in Set(). Its destructor issues ROLLBACK only when that BEGIN succeeded, and because the body of a destructor runs before the members are destroyed, the rollback still comes before the connection closes. The SQL for both strengths of lock stays as it is. The index guard likewise drops the index only if it created it, so End after a refused CREATE INDEX no longer removes an index that was there before. I delete its copy operations, since a copy would drop the index a second time.

Two limits remain, and I accept them. The progress value that TFrozen writes before freezing is not restored, neither after End nor when setting the flag fails; the header describes it as stored first, and tests probably read it afterwards. Also, DROP INDEX can still fail if another connection holds the database at that moment. End returns void and ignores that result today, and a destructor has no better way to report it, so this stays the same.

Destruction order deserves a thought, because the index guard now opens the database from a destructor. If a test declares the trouble before the sandbox that holds the file, the sandbox goes first and the file may already be gone. OpenOtherConnection then returns an empty holder, because its default flags do not include creation of the file, and Exec returns false without touching anything. After a normal End the guard is already gone, so the destructor has nothing left to do and the statements run once, as today.

A test should pin down the cases that differ. It should begin a RefusedSchema, destroy it without End and count the entries named planted in sqlite_master, expecting 0. It should call End on a HeldLock that never began, and do the same after a Begin on a path that does not exist. It should also call Begin twice on a HeldLock, expect true both times, and check after one End that another connection can take the write lock. The existing tests that pair Begin with End cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Implements the kinds of trouble behind TDatabaseTrouble: a second connection that holds a
  * transaction open, an index planted and dropped through short-lived connections, or the immutable
- * flag on the database file or its folder. The factory functions pick the class, and callers pair
- * Begin with End. ReadFileAsItStands opens the file through a URI marked immutable, so it can read
+ * flag on the database file or its folder. The factory functions pick the class. A trouble lasts
+ * from Begin until End, or until its object is destroyed when End is not called.
+ * ReadFileAsItStands opens the file through a URI marked immutable, so it can read
  * while the others keep every lock.
  */
 #include "tests/support/DatabaseTrouble.h"
@@ -11,6 +12,7 @@
 #include "tests/support/UndeletableFile.h"
 #include "util/FileSystem.h"
 
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -22,62 +24,98 @@
     return other && sqlite3_exec(other.get(), sSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-class THeldLock : public TDatabaseTrouble {
+// Trouble made by a guard, as TUndeletableFile is one: Set() makes it, false when it cannot, and the
+// destructor undoes what Set() made. Each Begin builds a new guard from copies of these arguments.
+template <typename TGuard>
+class TGuardedTrouble : public TDatabaseTrouble {
 public:
-    THeldLock(const std::string& sDatabase, bool bExclusive) : m_path(sDatabase), m_exclusive(bExclusive) {}
+    template <typename... TArgs>
+    explicit TGuardedTrouble(TArgs... args)
+        : m_make([args...] { return std::make_unique<TGuard>(args...); }) {}
     bool Begin() override {
-        // The connection stays in m_other until End, which keeps the transaction and its lock
-        // held. IMMEDIATE takes the write lock, and EXCLUSIVE also keeps readers out.
-        m_other = std::make_unique<TOtherConnection>(OpenOtherConnection(m_path));
-        return *m_other && sqlite3_exec(m_other->get(), m_exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE",
+        // Trouble still under way is undone first, so that the new guard does not run into it.
+        End();
+        m_guard = m_make();
+        if (!m_guard->Set())
+            End();
+        return m_guard != nullptr;
+    }
+    void End() override { m_guard.reset(); }
+
+private:
+    std::function<std::unique_ptr<TGuard>()> m_make;
+    std::unique_ptr<TGuard> m_guard;
+};
+
+// A connection that keeps a transaction and its lock while it lives.
+class TOpenTransaction {
+public:
+    TOpenTransaction(const std::string& sDatabase, bool bExclusive)
+        : m_other(OpenOtherConnection(sDatabase)), m_exclusive(bExclusive) {}
+    ~TOpenTransaction() {
+        // The rollback drops the open transaction before the connection closes.
+        if (m_set)
+            sqlite3_exec(m_other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    bool Set() {
+        // IMMEDIATE takes the write lock, and EXCLUSIVE also keeps readers out.
+        m_set = m_other && sqlite3_exec(m_other.get(), m_exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE",
                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_set;
     }
-    void End() override {
-        // The rollback drops the open transaction before the connection closes.
-        sqlite3_exec(m_other->get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        m_other.reset();
+
+private:
+    TOtherConnection m_other;
+    bool m_exclusive;
+    bool m_set = false;
+};
+
+using THeldLock = TGuardedTrouble<TOpenTransaction>;
+
+class TPlantedIndex {
+public:
+    explicit TPlantedIndex(const std::string& sDatabase) : m_path(sDatabase) {}
+    ~TPlantedIndex() {
+        if (m_set)
+            Exec(m_path, "DROP INDEX \"planted\"");
+    }
+    TPlantedIndex(const TPlantedIndex&) = delete;
+    TPlantedIndex& operator=(const TPlantedIndex&) = delete;
+    // The index is on the expression abs("ID"). It is removed through another short connection.
+    bool Set() {
+        m_set = Exec(m_path, "CREATE INDEX \"planted\" ON \"Log\" (abs(\"ID\"))");
+        return m_set;
     }
 
 private:
     std::string m_path;
-    bool m_exclusive;
-    std::unique_ptr<TOtherConnection> m_other;
+    bool m_set = false;
 };
 
-class TRefusedSchema : public TDatabaseTrouble {
-public:
-    explicit TRefusedSchema(const std::string& sDatabase) : m_path(sDatabase) {}
-    // The index is on the expression abs("ID"). It is removed through another short connection.
-    bool Begin() override { return Exec(m_path, "CREATE INDEX \"planted\" ON \"Log\" (abs(\"ID\"))"); }
-    void End() override { Exec(m_path, "DROP INDEX \"planted\""); }
-
-private:
-    std::string m_path;
-};
+using TRefusedSchema = TGuardedTrouble<TPlantedIndex>;
 
 // The immutable flag on a file or folder while the trouble lasts.
-class TFrozen : public TDatabaseTrouble {
+class TFrozenPath {
 public:
-    TFrozen(const std::string& sDatabase, const std::string& sFrozen, const std::string& sProgress)
-        : m_path(sDatabase), m_frozen(sFrozen), m_progress(sProgress) {}
-    bool Begin() override {
+    TFrozenPath(const std::string& sDatabase, const std::string& sFrozen, const std::string& sProgress)
+        : m_path(sDatabase), m_progress(sProgress), m_flag(sFrozen) {}
+    bool Set() {
         // The progress is written before freezing, because once the flag is set the database takes
         // no write. ImmutableFile passes an empty value, which skips this step.
         if (!m_progress.empty() &&
             !Exec(m_path, "UPDATE \"System\" SET \"currentJobProgress\" = " + m_progress))
             return false;
-        m_flag = std::make_unique<TUndeletableFile>(m_frozen);
-        return m_flag->Set();
+        return m_flag.Set();
     }
-    // Destroying the guard clears the flag only if Set had succeeded.
-    void End() override { m_flag.reset(); }
 
 private:
     std::string m_path;
-    std::string m_frozen;
     std::string m_progress;
-    std::unique_ptr<TUndeletableFile> m_flag;
+    // Its destructor clears the flag only if its Set had succeeded.
+    TUndeletableFile m_flag;
 };
+
+using TFrozen = TGuardedTrouble<TFrozenPath>;
 
 } // namespace
 
